The table wizard is awkward to fill in from the keyboard. After Далее or Назад is pressed, the focus stays among the buttons, and no page states which button Enter should press. On opening and after each page switch, the cursor should be in the page's first field in tab order. Enter in a field should then mean Далее on the first page and Готово on the second.

showPage handles only visibility and the enabled state: it shows the right panel, swaps btnnext for btnSTART and enables btnback on page 2. It never says where the keyboard goes, so Qt decides. When a focused widget is hidden, Qt passes the focus to the next widget in the chain that can take it. btnnext is hidden before btnSTART is shown, so after Далее the focus skips Готово and most likely lands on Отмена. Enter pressed there would probably cancel the wizard just as the user expects to start on the frame settings.

The default button has the same gap, because showPage marks neither btnnext nor btnSTART. A QDialog without an explicit default picks the first auto-default push button in the focus chain. That is probably btnback, which is disabled on page 1 and leads backwards on page 2. I still have to check whether the button helper turns auto-default off, but then Enter in a field would simply do nothing, which is no better.

showPage is the right place for the fix, since btnnextClick, btnbackClick and reset() all switch pages through it. Handling it in the two click handlers would miss reset(), and a wizard reopened after a reset should also start in its first field. I could instead show btnSTART before hiding btnnext, but that would only move the focus to another button. For page 1 I focus EditKolStol and for page 2 border, which should be the first controls of their panels in tab order, even though other fields sit higher on the screen. I pass Qt::TabFocusReason because standard Qt spin boxes and line edits select their contents on it, so typing replaces the old value; SpinEdit probably inherits that.

The order of the two calls matters. An auto-default button that gains the focus becomes the temporary default, and when it loses the focus the dialog restores its previous main default. On the way back to page 1, disabling btnback can pass the focus to btnnext. If setDefault ran at that moment, it could find btnnext already marked and leave btnSTART as the main default. Moving the focus to the field first and calling setDefault afterwards avoids this. During construction the window is not active yet, so setFocus only records which widget gets the focus on opening.

With showPage(2), the focus now ends on Отмена in the usual case; with the new code it ends on border, and btnSTART is the default. With showPage(1), btnnext is the default and EditKolStol has the focus. For any other page value neither branch runs, so no field or button of a hidden page is chosen. One consequence is that Enter pressed twice from a page 1 field finishes the table with whatever page 2 holds, which suits a wizard. A test should switch forward, back and forward again, checking focusWidget() and isDefault() on both buttons each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-page table wizard. Two panels occupy the same place on the dialog, and showPage
- * makes one of them visible, swaps Далее for Готово and enables Назад on the second page. Inputs
- * keep their values while the pages are switched, and markup() reads both pages at once into
- * TableMarkup::build. reset() returns to the first page with the opening values and runs once at
- * the end of the constructor.
+ * makes one of them visible, swaps Далее for Готово and enables Назад on the second page. It also
+ * moves the focus to the first field of the page in tab order and makes Далее or Готово the default
+ * button, so the wizard can be filled in from the keyboard. Inputs keep their values while the
+ * pages are switched, and markup() reads both pages at once into TableMarkup::build. reset()
+ * returns to the first page with the opening values and runs once at the end of the constructor.
  */
 #include "markup/TTable.h"
 
@@ -104,6 +105,19 @@
     btnnext->setVisible(page == 1);
     btnSTART->setVisible(page == 2);
     btnback->setEnabled(page == 2);
+
+    // Hiding or disabling the button that was just pressed makes Qt pass the focus to the next
+    // button, which is Отмена after Далее, so the focus is set explicitly. TabFocusReason asks the
+    // field to select its value, as tabbing into it does.
+    // The focus has to move before the default button is chosen: a push button that loses the focus
+    // hands the default mark back to the dialog's previous default button.
+    if (page == 1) {
+        EditKolStol->setFocus(Qt::TabFocusReason);
+        btnnext->setDefault(true);
+    } else if (page == 2) {
+        border->setFocus(Qt::TabFocusReason);
+        btnSTART->setDefault(true);
+    }
 }
 
 void TTable::btnnextClick()
